Several backend window and renderer tests can pass without having observed what they check. Results of SDL size, clip, scale mode and pixel reads are ignored, so a failed read can leave a value that satisfies the check. Clearing is checked on an output nothing was drawn to, the oversized placement could have been ignored unnoticed, and nearest sampling is checked only where linear gives the same colour. Two refusal checks read an error from a call that may have succeeded. These tests should fail whenever the behaviour or the reading is missing, with no existing check loosened.

The common fault in these tests is that a check and the event it is meant to observe are only loosely tied. A reading is taken through an SDL call that returns a bool, the bool is dropped, and the variable that SDL was to fill is compared with the expectation. If the call fails, the comparison still runs on whatever the variable held before. Sometimes that value happens to be an acceptable one, and then the test reports success about something nobody measured.

The window sizes show this most plainly. The test of the saved placement declares w and h once, reads 700 by 500 for the first window, and reuses both variables for the second window, which opens from a saved size of 2000000 by 2000000. Should the second SDL_GetWindowSize fail and leave its outputs alone, w is still 700. That is at least 600 and probably within the display's usable width, and 500 probably fits the usable height. All three checks pass on the size of a window that is already destroyed.

I therefore want the size read in one place that starts from a fresh SDL_Point of -1 by -1 and expects the call to succeed. In the same example, the failed read is now itself a test failure carrying SDL_GetError's text, and the 700 from the earlier window cannot reach the later checks. The minimum size gets the same treatment, because it also shares w and h with the size read just before it. Asserting on every call in place would work as well, but the shared variables would remain, and they are half of the problem.

The oversized placement has a second hole that has nothing to do with failed reads. If the saved file were rejected, the window would open at the options' size, which the neighbouring test pins at 980 by 660. On the offscreen display that probably fits the usable area, and 980 is above 600, so the test would pass without any cutting having happened. CreatedWindow carries the saved geometry only when it was read and accepted, so asserting that it is present separates the two cases. I also check the height against the minimum of 420, since the clamp promises a lower bound in both directions. I do not demand that the size equals the usable area exactly, because the header promises only that it stays within it.

The check that no window is left after teardown deserves the same suspicion. windowCount starts n at 0 and returns it, so a list that SDL could not give also counts as 0. It is tempting to require a non-null list inside windowCount, but teardown may release SDL itself when the record holds it, and whether this record does still has to be checked. The safer step is to expect a count of 1 while the created window is alive. That shows the counter sees the window, which gives the later 0 a meaning.

On the renderer side, pixel expects a surface but then goes on to SDL_ReadSurfacePixel even when the surface is null, and ignores that call's result in any case. PixelRgba defaults to all zeros, which is exactly the blank colour that several checks expect. For an unreadable pixel at (50, 10) in the clipping test, the present lines probably give 0, 0, 0, 0 and the check that nothing was drawn there passes. With the result expected to be true, the same situation fails and names the position.

The frame comparison has the same weakness on a larger scale. Its lambda reads 64 by 48 pixels, 3072 in all, and pushes each one whether or not it was read. If the reads failed in both frames, the two lists would both hold default pixels, the sizes would agree and differing would be 0. I count the unread pixels and expect 0 of them. Expecting success inside the inner loop would be shorter, but one broken surface would then print 3072 failures where a single number says the same.

The test of beginning a frame asks whether the output is blank after the first sdlBeginFrame on a renderer that has just been created. A new output is probably blank anyway, so an implementation that never clears would very likely pass. The test has to dirty the output first. I draw a red quad over all of it, require red at (5, 5) and (50, 40), begin a second frame and expect blank at both points. If clearing were missing, those pixels would now read 255, 0, 0 and the test would fail. Requiring red beforehand matters as much, since otherwise a draw that did nothing would bring the old weakness back.

The clip is read in two tests, both times without looking at the result, and the clipping test compares only the width afterwards. A clip restored to the right width but the wrong height or origin would go unnoticed there. The interface says that beginning a frame clips to the whole output and that a draw leaves the clip as it was, so the same four numbers apply in both places: 0, 0, 64 and 48. One fixture function can assert the read and compare all four. The full quad is also needed in both tests, so a small function beside vtx builds it.

The scale mode check is a subtle one. mode is value-initialised, and SDL_SCALEMODE_NEAREST is the zero value of that enumeration, so the variable already holds the expected answer before SDL is asked. Starting from SDL_SCALEMODE_LINEAR and asserting that the call succeeds means that only a real reading can produce nearest.

The pixels in that test do not prove nearest sampling either. The two texels are stretched over 64 pixels, so their centres lie at x = 16 and x = 48. The sampled points, 10 and 50, lie outside that span, where linear sampling with clamped coordinates also gives a pure texel. At x = 28 the texture position is 28.5 / 32, about 0.89 texels: nearest gives full green, 255, while linear would give roughly 155 with blue mixed in. At x = 36 nearest gives no green at all, and linear would leave about 92.

So I sample 28 and 36 as well as 10 and 50, and check the green channel of the blue texel, which is currently not looked at. Points directly beside the border at 32 would separate the two modes even more strongly, but they would depend on how the rasteriser rounds. Four pixels of distance leave room for that and still differ by far more than the tolerance of 1 on the blue channel.

The two refusal checks call error() directly on the returned value. For std::expected, calling error() on an object that holds a value is undefined behaviour, so the one situation these checks exist to catch, a call that wrongly succeeds, is the one they cannot report reliably. Other tests of a failed start already use ASSERT_FALSE before error(), and the same order works here: the assertion stops the test before the invalid access. For the planar format, a wrongly created texture would belong to the renderer, which the fixture's teardown should release.

All of this stays within the tests and asks nothing new of the backend beyond what its headers promise. Each earlier expectation stays, either as it stands or as part of a stricter one. What remains to confirm by running is mainly the sampling at x = 28 and x = 36 on the software renderer, and that the oversized geometry is reported as accepted, which the existing comment about cutting it to the usable area strongly suggests.

@@ -26,19 +26,31 @@
         SDL_free(all);
         return n;
     }
+    // The sizes as SDL reports them now. One that could not be read fails
+    // the test; it is never a size left over from an earlier reading.
+    SDL_Point windowSize(SDL_Window* window) {
+        SDL_Point size{-1, -1};
+        EXPECT_TRUE(SDL_GetWindowSize(window, &size.x, &size.y)) << SDL_GetError();
+        return size;
+    }
+    SDL_Point windowMinimumSize(SDL_Window* window) {
+        SDL_Point size{-1, -1};
+        EXPECT_TRUE(SDL_GetWindowMinimumSize(window, &size.x, &size.y)) << SDL_GetError();
+        return size;
+    }
 };
 
 TEST_F(WindowFixture, WithoutSavedPlacementOpensAtTheOptionsSizeAndSavesAtTeardown) {
     auto created = initWindow(options);
     ASSERT_TRUE(created);
     EXPECT_FALSE(created->geometry);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(created->window.get(), &w, &h);
-    EXPECT_EQ(w, 980);
-    EXPECT_EQ(h, 660);
-    SDL_GetWindowMinimumSize(created->window.get(), &w, &h);
-    EXPECT_EQ(w, 600);
-    EXPECT_EQ(h, 420);
+    EXPECT_EQ(windowCount(), 1);  // seen while it lives, so that 0 below means gone
+    const SDL_Point size = windowSize(created->window.get());
+    EXPECT_EQ(size.x, 980);
+    EXPECT_EQ(size.y, 660);
+    const SDL_Point minimum = windowMinimumSize(created->window.get());
+    EXPECT_EQ(minimum.x, 600);
+    EXPECT_EQ(minimum.y, 420);
     {
         SDLBackend backend;
         sdlBackendAdopt(backend, std::move(*created), options);
@@ -57,10 +69,9 @@
     auto created = initWindow(options);
     ASSERT_TRUE(created);
     ASSERT_TRUE(created->geometry);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(created->window.get(), &w, &h);
-    EXPECT_EQ(w, 700);
-    EXPECT_EQ(h, 500);
+    const SDL_Point restored = windowSize(created->window.get());
+    EXPECT_EQ(restored.x, 700);
+    EXPECT_EQ(restored.y, 500);
     created = {};
 
     // A size no display holds would make the window fail to open, every
@@ -70,10 +81,14 @@
     ASSERT_TRUE(SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable));
     created = initWindow(options);
     ASSERT_TRUE(created);
-    SDL_GetWindowSize(created->window.get(), &w, &h);
-    EXPECT_LE(w, usable.w);
-    EXPECT_LE(h, usable.h);
-    EXPECT_GE(w, 600);
+    // Had the file been passed over, the window would have opened at the
+    // options' size, which may fit the display without any cutting.
+    ASSERT_TRUE(created->geometry);
+    const SDL_Point cut = windowSize(created->window.get());
+    EXPECT_LE(cut.x, usable.w);
+    EXPECT_LE(cut.y, usable.h);
+    EXPECT_GE(cut.x, 600);
+    EXPECT_GE(cut.y, 420);
 }
 
 TEST_F(WindowFixture, FailedStartReleasesOnlyWhatWasMadeAndKeepsTheSavedPlacement) {
@@ -113,40 +128,57 @@
         test_sdl::OffscreenSdl::TearDown();
     }
     // The offscreen window's surface has no alpha channel: colour only.
+    // A pixel that could not be read would look blank, so it fails the test.
     PixelRgba pixel(int x, int y) {
+        PixelRgba p;
         SDL_Surface* s = SDL_RenderReadPixels(backend.renderer, nullptr);
-        EXPECT_NE(s, nullptr);
-        PixelRgba p;
-        SDL_ReadSurfacePixel(s, x, y, &p.r, &p.g, &p.b, &p.a);
+        EXPECT_NE(s, nullptr) << SDL_GetError();
+        if (!s) return p;
+        EXPECT_TRUE(SDL_ReadSurfacePixel(s, x, y, &p.r, &p.g, &p.b, &p.a))
+            << "pixel " << x << ", " << y << ": " << SDL_GetError();
         SDL_DestroySurface(s);
         p.a = 0;
         return p;
     }
+    void expectClipIsTheOutput() {
+        SDL_Rect clip{};
+        ASSERT_TRUE(SDL_GetRenderClipRect(backend.renderer, &clip)) << SDL_GetError();
+        EXPECT_EQ(clip.x, 0);
+        EXPECT_EQ(clip.y, 0);
+        EXPECT_EQ(clip.w, 64);
+        EXPECT_EQ(clip.h, 48);
+    }
 };
 
 Vertex vtx(float x, float y, Color c, Point uv = {}) { return Vertex{Point{x, y}, c, uv}; }
 
+// The corners of the whole output in one colour, clockwise from the top left.
+std::vector<Vertex> outputQuad(Color c) { return {vtx(0, 0, c), vtx(64, 0, c), vtx(64, 48, c), vtx(0, 48, c)}; }
+
 TEST_F(FrameFixture, BeginClearsToTransparentAndClipsToTheOutput) {
     ASSERT_TRUE(sdlBeginFrame(backend));
     EXPECT_EQ(backend.pixel_size, (Size{64, 48}));
+    // A new output may be blank without any clearing: paint it first, and
+    // see that the next frame begins without the paint.
+    std::vector<Vertex> quad = outputQuad(Color{255, 0, 0, 255});
+    std::vector<std::uint16_t> idx{0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(sdlDrawClippedTriangles(backend, std::nullopt, quad, idx, std::nullopt));
+    ASSERT_EQ(pixel(5, 5), (PixelRgba{255, 0, 0, 0}));
+    ASSERT_EQ(pixel(50, 40), (PixelRgba{255, 0, 0, 0}));
+    ASSERT_TRUE(sdlBeginFrame(backend));
     EXPECT_EQ(pixel(5, 5), (PixelRgba{0, 0, 0, 0}));
-    SDL_Rect clip{};
-    SDL_GetRenderClipRect(backend.renderer, &clip);
-    EXPECT_EQ(clip.w, 64);
-    EXPECT_EQ(clip.h, 48);
+    EXPECT_EQ(pixel(50, 40), (PixelRgba{0, 0, 0, 0}));
+    expectClipIsTheOutput();
 }
 
 TEST_F(FrameFixture, TrianglesAreClippedAndTheClipRestored) {
     ASSERT_TRUE(sdlBeginFrame(backend));
-    Color red{255, 0, 0, 255};
-    std::vector<Vertex> quad{vtx(0, 0, red), vtx(64, 0, red), vtx(64, 48, red), vtx(0, 48, red)};
+    std::vector<Vertex> quad = outputQuad(Color{255, 0, 0, 255});
     std::vector<std::uint16_t> idx{0, 1, 2, 0, 2, 3};
     ASSERT_TRUE(sdlDrawClippedTriangles(backend, std::nullopt, quad, idx, RectPhysical{0, 0, 32, 48}));
     EXPECT_EQ(pixel(10, 10), (PixelRgba{255, 0, 0, 0}));
     EXPECT_EQ(pixel(50, 10), (PixelRgba{0, 0, 0, 0}));
-    SDL_Rect clip{};
-    SDL_GetRenderClipRect(backend.renderer, &clip);
-    EXPECT_EQ(clip.w, 64);
+    expectClipIsTheOutput();
 }
 
 // Opaque triangles of one colour go to the software renderer unblended, the
@@ -174,12 +206,14 @@
         SDL_Surface* s = SDL_RenderReadPixels(backend.renderer, nullptr);
         EXPECT_NE(s, nullptr);
         if (!s) return out;
+        int unread = 0;  // two frames of unread pixels would compare equal
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 PixelRgba p;
-                SDL_ReadSurfacePixel(s, x, y, &p.r, &p.g, &p.b, &p.a);
+                unread += !SDL_ReadSurfacePixel(s, x, y, &p.r, &p.g, &p.b, &p.a);
                 out.push_back(p);
             }
+        EXPECT_EQ(unread, 0) << SDL_GetError();
         SDL_DestroySurface(s);
         return out;
     };
@@ -210,7 +244,9 @@
     ASSERT_TRUE(sdlBeginFrame(backend));
     test::LogCapture log;
     std::vector<std::uint16_t> bad{4, 5, 6, 4, 6, 99};
-    EXPECT_EQ(sdlDrawClippedTriangles(backend, std::nullopt, v, bad, std::nullopt).error(), Error::BackendError);
+    auto refused = sdlDrawClippedTriangles(backend, std::nullopt, v, bad, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::BackendError);
     EXPECT_EQ(pixel(20, 20), (PixelRgba{0, 0, 0, 0}));
     EXPECT_NE(log.lines.find("SDL_RenderGeometryRaw, in drawClippedTriangles failed"), std::string::npos) << log.lines;
 }
@@ -225,22 +261,29 @@
     d.interpolation = TextureInterpolation::nearest;
     auto t = sdlTextureCreate(backend, texels, d);
     ASSERT_TRUE(t);
-    SDL_ScaleMode mode{};
-    SDL_GetTextureScaleMode(static_cast<SDL_Texture*>(t->handle), &mode);
+    SDL_ScaleMode mode = SDL_SCALEMODE_LINEAR;  // nearest is the zero value: only a real reading may give it
+    ASSERT_TRUE(SDL_GetTextureScaleMode(static_cast<SDL_Texture*>(t->handle), &mode)) << SDL_GetError();
     EXPECT_EQ(mode, SDL_SCALEMODE_NEAREST);
     Color white{255, 255, 255, 255};
     std::vector<Vertex> quad{vtx(0, 0, white, {0, 0}), vtx(64, 0, white, {1, 0}), vtx(64, 48, white, {1, 1}),
                              vtx(0, 48, white, {0, 1})};
     std::vector<std::uint16_t> idx{0, 1, 2, 0, 2, 3};
     ASSERT_TRUE(sdlDrawClippedTriangles(backend, *t, quad, idx, std::nullopt));
-    EXPECT_EQ(pixel(10, 20), (PixelRgba{0, 255, 0, 0}));
-    PixelRgba half = pixel(50, 20);
-    // Premultiplied over black: the texel's own value, not darkened again.
-    EXPECT_EQ(half.r, 0);
-    EXPECT_NEAR(half.b, 128, 1);
+    // The texels meet at x = 32. Linear sampling would mix them at 28 and
+    // 36, between their centres, but not at 10 and 50.
+    for (int x : {10, 28}) EXPECT_EQ(pixel(x, 20), (PixelRgba{0, 255, 0, 0})) << "x = " << x;
+    for (int x : {36, 50}) {
+        PixelRgba half = pixel(x, 20);
+        // Premultiplied over black: the texel's own value, not darkened again.
+        EXPECT_EQ(half.r, 0) << "x = " << x;
+        EXPECT_EQ(half.g, 0) << "x = " << x;
+        EXPECT_NEAR(half.b, 128, 1) << "x = " << x;
+    }
     sdlTextureDestroy(*t);
     d.format = 16;  // a planar format cannot come as 4-byte pixels
-    EXPECT_EQ(sdlTextureCreate(backend, texels, d).error(), Error::NotImplemented);
+    auto planar = sdlTextureCreate(backend, texels, d);
+    ASSERT_FALSE(planar);
+    EXPECT_EQ(planar.error(), Error::NotImplemented);
 }
 
 TEST_F(FrameFixture, PresentTwiceInAFrameWarns) {
